The rule for how a tile's direction relates to columns, rows and signs is spelled out separately in findMove, applyMove, tileToSlide and slideTick: once as comparisons and three times as a switch. Some of these follow the tile and others walk back from the gap, so the signs look contradictory, and a slip in one place would make the board and the sliding image disagree. State the direction rule in one place and have all four functions follow it. Every move, lookup and slide tick must give the same result as today, and the public interface stays unchanged.

Four functions here need the same fact, namely which way a tile travels for a given Direction, and each one writes it out again. findMove has four if statements comparing gapCol and gapRow with tc and tr. applyMove has a switch that adjusts tc and tr, tileToSlide has one that adjusts column and row, and slideTick has one that picks dx or dy and its sign.

The copies are correct today, but they are hard to compare because they do not share a viewpoint. In slideTick, Right gives a positive dx. In applyMove, Right gives --tc, and in tileToSlide it gives --column, because those two start at the gap and look back to where the tile came from. findMove compares the gap with tc + 1 for Right, which is the tile's viewpoint again. A reader has to work out each time whether a minus sign is deliberate or a mistake.

The risk is a mismatch between the board and the picture. The main window calls slideTick for the animation, while applyMove changes the board at once. If Up and Down were swapped in only one of them, the board would record one move and the image would drift the other way. The compiler could not catch that, since every version is valid arithmetic on integers.

I want the direction rule stated once, from the tile's viewpoint, with columns growing to the right and rows growing downwards. A small function, travelOf, returns that as a pair: Right is (1, 0), Left is (-1, 0), Up is (0, -1) and Down is (0, 1). A second function, cellBesideGap, subtracts that travel from the gap position and yields the cell the tile comes from. The reversed sign then appears in exactly one expression, with a comment saying why. Both functions can live in an unnamed namespace, because no caller needs them and the header should not change.

I considered a table indexed by the numeric value of Direction. It would be shorter, but it would tie the arithmetic to the enumerator values, and an unexpected value would index outside the table. A switch names each direction, and compilers can usually warn when an enumerator is missing. It also preserves a small detail: the present switches leave their variables alone for a value outside the enum, and travelOf returns zero travel in that case, so the outcome is the same.

findMove is the one function that goes from positions to a direction. Rather than write an inverse mapping, which would be a second statement of the rule, I can try each of the four directions and return the one whose cellBesideGap equals (tc, tr). The present code tests Left first and my loop tests Right first, but the order cannot matter. The four cells around a gap are distinct, so at most one of them matches. A tile that is not beside the gap matches none and still reaches the return of std::nullopt. A tile that lies on no cell probably arrives as (0, 0), which is not beside any gap whose column and row are both from 1 to 4.

Take a tile at (3, 2) with the gap at (2, 2). At present the first comparison holds, since gapCol is 2 and tc - 1 is 2, so the result is Left. With the loop, Right yields the cell (1, 2), which does not match, and Left yields (2 + 1, 2), which is (3, 2), so the result is Left again. Going back from there, applyMove gets tc = 3 and tr = 2 from the same function, just as its ++tc gives today.

The edge of the board needs care in tileToSlide, because cellBesideGap does not check bounds. With the gap at (4, 1) and Left, the present switch raises column to 5, and the new arithmetic gives 4 - (-1), also 5. The range check directly below then returns nothing before the board is read. I am leaving that check where it is, since applyMove has no use for it: its direction already comes from a tile found beside the gap. In applyMove, tc and tr must also be copies rather than references to the model, because the gap coordinates change afterwards. cellBesideGap returns a fresh Cell by value, so that holds.

For slideTick, multiplying the travel by slideStep gives the same offsets as the switch. With Left and a step of 400, dx is -400 and dy is 0 both ways; with Down, dx is 0 and dy is 400. One component of the travel is always zero, so the comment about moving along a single axis stays true. The sums are then updated from r.dx and r.dy as before, so whatever follows receives the same totals.

Because no result should change, the tests already calling applyMove and slideTick should keep passing as they stand. What is worth pinning down is the agreement between the functions: for a gap away from the edges and each of the four directions, the tile from tileToSlide should make findMove return that same direction, and one slideTick should move along the matching axis with the matching sign. A gap in each corner would cover the two directions there that have no tile. The only new include is initializer_list, for the braced list the loop runs over.

@@ -2,8 +2,38 @@
 #include "Move.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace board {
+
+namespace {
+
+// A tile's travel in cells: columns grow to the right, rows grow downwards.
+struct Travel {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The one statement of what each direction means; everything below derives its signs from it.
+constexpr Travel travelOf(Direction direction)
+{
+    switch (direction) {
+    case Direction::Right: return {1, 0};
+    case Direction::Left: return {-1, 0};
+    case Direction::Up: return {0, -1};
+    case Direction::Down: return {0, 1};
+    }
+    return {};
+}
+
+// The cell a tile leaves when it travels into the gap: one step back, perhaps off the board.
+Cell cellBesideGap(const BoardModel& model, Direction direction)
+{
+    const Travel travel = travelOf(direction);
+    return {model.gapCol - travel.columns, model.gapRow - travel.rows};
+}
+
+}  // namespace
 
 std::optional<Direction> findMove(const BoardModel& model, int tile)
 {
@@ -11,14 +41,12 @@
     const int tc = cell.column;
     const int tr = cell.row;
     // The direction names the tile's travel: a tile at (3, 2) with the gap at (2, 2) moves Left.
-    if (model.gapCol == tc - 1 && model.gapRow == tr)
-        return Direction::Left;
-    if (model.gapCol == tc + 1 && model.gapRow == tr)
-        return Direction::Right;
-    if (model.gapRow == tr - 1 && model.gapCol == tc)
-        return Direction::Up;
-    if (model.gapRow == tr + 1 && model.gapCol == tc)
-        return Direction::Down;
+    for (const Direction direction :
+         {Direction::Right, Direction::Left, Direction::Up, Direction::Down}) {
+        const auto [column, row] = cellBesideGap(model, direction);
+        if (column == tc && row == tr)
+            return direction;
+    }
     return std::nullopt;
 }
 
@@ -29,14 +57,7 @@
         return std::nullopt;
     // The tile's old cell is one step from the gap against the direction: Right means the gap lay
     // right of the tile, at gapCol - 1 from it.
-    int tc = model.gapCol;
-    int tr = model.gapRow;
-    switch (*direction) {
-    case Direction::Right: --tc; break;   // the gap lies to the right of the tile
-    case Direction::Left: ++tc; break;
-    case Direction::Up: ++tr; break;
-    case Direction::Down: --tr; break;
-    }
+    const auto [tc, tr] = cellBesideGap(model, *direction);
     // The tile is written into the old gap cell before the gap coordinates change, then the tile's
     // old cell takes kGapTile.
     model.board(model.gapCol, model.gapRow) = tile;
@@ -50,14 +71,7 @@
 {
     // The tile comes from the side opposite its travel: Left looks right of the gap, so a gap at
     // (4, 1) with Left yields column 5 and nothing.
-    int column = model.gapCol;
-    int row = model.gapRow;
-    switch (direction) {
-    case Direction::Left: ++column; break;
-    case Direction::Right: --column; break;
-    case Direction::Up: ++row; break;
-    case Direction::Down: --row; break;
-    }
+    const auto [column, row] = cellBesideGap(model, direction);
     if (column < 1 || column > kColumns || row < 1 || row > kRows)
         return std::nullopt;
     return model.board(column, row);
@@ -68,12 +82,9 @@
     SlideStepResult r;
     // The step is applied along one axis only, signed by the direction: Right and Down are
     // positive.
-    switch (slide.moveDir) {
-    case Direction::Right: r.dx = slideStep; break;
-    case Direction::Left: r.dx = -slideStep; break;
-    case Direction::Up: r.dy = -slideStep; break;
-    case Direction::Down: r.dy = slideStep; break;
-    }
+    const Travel travel = travelOf(slide.moveDir);
+    r.dx = travel.columns * slideStep;
+    r.dy = travel.rows * slideStep;
     slide.slideSumX += r.dx;
     slide.slideSumY += r.dy;
     // The slide ends once either total reaches a full pitch in size.
